The randomized comparison in CollisionWalkTest asks its shape queries for the precise test alone, and no query in the file uses notMe with an asking instance to skip. Nor does any change between queries touch an instance's mask or vertical scale. A walk that wrongly returns the asking instance, or that rejects by a box from before a mask change, could therefore go unnoticed. Extend the randomized comparison to the box test, to notMe and to those two changes. Add small fixed cases for notMe, a changed mask and a flipped height. The existing checks must stay.

The randomized test compares FindCollision with FirstTouching, which goes along the active chain and returns the first alive instance that the shape touches. The comparison is only as wide as the arguments it is given. Both FindCollision calls in the loop pass nullptr as self, true for precise and false for notMe, and FirstTouching hard-codes true in its four shape tests. The box test and the skipping of self are therefore never compared with the definition in this loop.

Collision.h states the contract for the missing part: with notMe, self is skipped. That matters for a walk that rejects instances by a copy of their boxes, because the skip is one more condition inside the same walk. If the walk ended at self instead of going on, or ignored notMe altogether, every assertion in the loop would still hold, since self is always null there.

The second gap is in what happens between two queries. ChangeSomething draws from Pick(12), and the header comment lists sprite, scale and angle among the changes but no mask. The collision sprite is the mask when there is one and the sprite otherwise, so a new mask changes the box just as a new sprite does. The vertical scale has its own setter, SetImageYScale, and nothing in ChangeSomething calls it. Each setter has to mark the box dirty by itself, so exercising one of them says nothing about the others.

I give FirstTouching two more parameters, precise and passedOver, with the defaults true and nullptr. The defaults keep the FindInstanceAtPosition comparison exactly as it is, because that query takes no precise argument and is already compared with the precise point test. The alternative is a second helper for the skipping case, but then the definition would exist twice and the two copies could drift apart. One definition with two options is easier to trust.

For the asking instance I could draw any active instance, as the loop does for the mover. With several hundred instances in the room, a random one would seldom be the one the shape meets first, so the skip would hardly ever change the answer. I use the instance that was just found instead. Then the skip matters in each round that hits, and the right answer is the next touching instance in chain order, or null when there is none.

That check could still be hollow if the second answer were almost always null. I count the rounds in which another instance is found and expect more than 100 of them, next to the existing bounds on hits. The loop runs 3000 rounds over 400 or so small instances in a 600 by 600 area, and the rectangles, ellipses and lines extend up to 39 units each way. A rough estimate gives several hundred such rounds, so 100 leaves a wide margin even if another standard library draws different numbers from the same seed. The bounds of 300 and 2700 on hits should also keep their room: box tests can only add some hits, and the instances still cover a modest part of the area.

The precise flag is drawn once per round and used for the first query, for the query with notMe and for the repeated query at the end of the round. The repeated query has to use the same flag, because it is compared with found. If it kept true while found came from the box test, a rotated instance could be touched by its box and not by its precise shape, and the check would fail without any fault in the walk.

In ChangeSomething the draw becomes Pick(14), with case 11 for the vertical scale and case 12 for the mask. The default branch, which writes x directly and marks the box by hand, is now reached by 13 instead of 11. Case 12 toggles between kWideSprite and -1, so instances also lose their mask again. The new draws shift the random sequence, so the individual rounds differ from today's, but no assertion depends on a particular round.

Random rounds are poor at explaining a failure, so I also want two small fixed cases. In the first, two instances stand at (405, 405) and a point query asks at (408, 408), which lies inside both the 16 by 16 and the 40 by 8 sprite, so the sprite that Make picks does not matter. Both objects should have depth 0, and equal depths keep insertion order, so first precedes second in the chain. With notMe false the answer is first, whoever asks. With notMe true, first gets second and second gets first. Today nothing would fail if first got itself back.

I run those four queries twice, because the first walk probably computes the boxes while the second can read them from the copy. After second is destroyed, first asks with notMe and must get null: the only other candidate is no longer alive, and the asking instance must not take its place.

The other fixed case starts with the small sprite at (405, 405), whose box covers 405 to 420 both ways. The point (410, 418) finds the instance and (435, 408) finds nothing. With kWideSprite as the mask, the box reaches 444 to the right but only 412 down, so the two answers swap. If a stale box survived the mask change, both points would keep their old answers. After the mask goes back to -1 and the vertical scale becomes -1, the box lies above the origin, from about 390 to 405, so (410, 395) finds the instance and (410, 418) does not. I keep the points well inside or outside the boxes, so no check hangs on how an edge is rounded.

These expectations assume that SetMaskIndex and SetImageYScale both mark the box dirty, which is probably so, since the box is derived from both values, but it should be confirmed by running the test. The header comment of the test also needs to name the mask, the two kinds of test and the instance that is passed over, because it describes what the randomized comparison covers.

@@ -1,10 +1,11 @@
 // The walks of the collision, position and place queries over every instance
 // answer as the definition says, whatever happened to the instances between
 // two queries: the first alive instance in chain order that the shape (or the
-// moved instance) meets. Instances move, change sprite, scale and angle, are
-// copied, made, destroyed, deactivated, activated and re-sorted by depth
+// moved instance) meets. Instances move, change sprite, mask, scale and angle,
+// are copied, made, destroyed, deactivated, activated and re-sorted by depth
 // between queries; each answer is compared with the instances tested one by
-// one along the chain.
+// one along the chain. The shape queries are asked for the precise test and for
+// the box test, and with an asking instance that they must pass over.
 #include "LifecycleTestSupport.h"
 #include "support/TestSprites.h"
 
@@ -67,14 +68,15 @@
     }
 
     // The definitions, instance by instance along the chain.
-    CLiveInstance* FirstTouching(CollisionShape shape, float x1, float y1, float x2, float y2) const {
+    CLiveInstance* FirstTouching(CollisionShape shape, float x1, float y1, float x2, float y2, bool precise = true,
+                                 const CLiveInstance* passedOver = nullptr) const {
         for (CLiveInstance* i : Active()) {
-            if (!Instance_IsAlive(i)) continue;
+            if (!Instance_IsAlive(i) || i == passedOver) continue;
             const bool touches =
-                shape == CollisionShape::Point       ? Instance_ContainsPoint(i, x1, y1, true)
-                : shape == CollisionShape::Rectangle ? Instance_CollideRectangle(i, x1, y1, x2, y2, true)
-                : shape == CollisionShape::Ellipse   ? Instance_CollideEllipse(i, x1, y1, x2, y2, true)
-                                                     : Instance_CollideLine(i, x1, y1, x2, y2, true);
+                shape == CollisionShape::Point       ? Instance_ContainsPoint(i, x1, y1, precise)
+                : shape == CollisionShape::Rectangle ? Instance_CollideRectangle(i, x1, y1, x2, y2, precise)
+                : shape == CollisionShape::Ellipse   ? Instance_CollideEllipse(i, x1, y1, x2, y2, precise)
+                                                     : Instance_CollideLine(i, x1, y1, x2, y2, precise);
             if (touches) return i;
         }
         return nullptr;
@@ -96,7 +98,7 @@
 
     void ChangeSomething() {
         CLiveInstance* some = AnyActive();
-        switch (Pick(12)) {
+        switch (Pick(14)) {
             case 0:
             case 1:
             case 2:
@@ -140,6 +142,12 @@
             case 10:
                 if (some != nullptr) CopyInstance(some, false);
                 break;
+            case 11:
+                if (some != nullptr) some->SetImageYScale(Pick(2) == 0 ? -2.0f : 0.5f);
+                break;
+            case 12:
+                if (some != nullptr) some->SetMaskIndex(some->mask_index == kWideSprite ? -1 : kWideSprite);
+                break;
             default:
                 // The x variable written directly, the box marked by hand, as
                 // the physics world places its bodies.
@@ -157,13 +165,21 @@
 TEST_F(CollisionWalkTest, QueriesOverAllAnswerAsTheChainTestedOneByOne) {
     for (int32_t i = 0; i < 400; ++i) Make(Coordinate(), Coordinate());
     int32_t hits = 0;
+    int32_t others = 0;
     for (int32_t round = 0; round < 3000; ++round) {
         if (Pick(3) != 0) ChangeSomething();
         const float x1 = Coordinate(), y1 = Coordinate();
         const float x2 = x1 + static_cast<float>(Pick(40)), y2 = y1 + static_cast<float>(Pick(40));
         const auto shape = static_cast<CollisionShape>(Pick(4));
-        CLiveInstance* found = FindCollision(shape, nullptr, x1, y1, x2, y2, kInstanceAll, true, false);
-        ASSERT_EQ(found, FirstTouching(shape, x1, y1, x2, y2)) << "round " << round;
+        const bool precise = Pick(2) == 0;
+        CLiveInstance* found = FindCollision(shape, nullptr, x1, y1, x2, y2, kInstanceAll, precise, false);
+        ASSERT_EQ(found, FirstTouching(shape, x1, y1, x2, y2, precise)) << "round " << round;
+        if (found != nullptr) {
+            // The instance just found asks for another one: the walk must go on past it.
+            CLiveInstance* other = FindCollision(shape, found, x1, y1, x2, y2, kInstanceAll, precise, true);
+            ASSERT_EQ(other, FirstTouching(shape, x1, y1, x2, y2, precise, found)) << "round " << round;
+            others += other != nullptr ? 1 : 0;
+        }
         ASSERT_EQ(FindInstanceAtPosition(x1, y1, kInstanceAll), FirstTouching(CollisionShape::Point, x1, y1, x1, y1))
             << "round " << round;
         if (CLiveInstance* mover = AnyActive()) {
@@ -177,10 +193,48 @@
         }
         hits += found != nullptr ? 1 : 0;
         // Repeated at once: the second walk reads the copy the first one made.
-        ASSERT_EQ(FindCollision(shape, nullptr, x1, y1, x2, y2, kInstanceAll, true, false), found);
+        ASSERT_EQ(FindCollision(shape, nullptr, x1, y1, x2, y2, kInstanceAll, precise, false), found);
     }
     EXPECT_GT(hits, 300) << "the queries should often hit";
     EXPECT_LT(hits, 2700) << "and often miss";
+    EXPECT_GT(others, 100) << "a passed over instance should often leave another one to find";
+}
+
+// With notMe the asking instance is passed over, wherever it stands in the
+// chain; without it the asking instance is found like any other.
+TEST_F(CollisionWalkTest, AnAskingInstanceIsPassedOverWithNotMe) {
+    CLiveInstance* first = Make(405.0f, 405.0f);
+    CLiveInstance* second = Make(405.0f, 405.0f);
+    const auto find = [](CLiveInstance* self, bool notMe) {
+        return FindCollision(CollisionShape::Point, self, 408, 408, 408, 408, kInstanceAll, false, notMe);
+    };
+    // Twice: once while the boxes are computed, once when they are known.
+    for (int32_t walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(find(first, false), first);
+        EXPECT_EQ(find(second, false), first);
+        EXPECT_EQ(find(first, true), second);
+        EXPECT_EQ(find(second, true), first);
+    }
+    DestroyInstance(second);
+    EXPECT_EQ(find(first, true), nullptr);
+}
+
+// A new mask or vertical scale replaces the box that an earlier walk has seen.
+TEST_F(CollisionWalkTest, AChangedMaskOrHeightIsFoundByItsNewBox) {
+    CLiveInstance* some = Make(405.0f, 405.0f);
+    some->SetSpriteIndex(kSmallSprite);
+    const auto find = [](float x, float y) {
+        return FindCollision(CollisionShape::Point, nullptr, x, y, x, y, kInstanceAll, false, false);
+    };
+    EXPECT_EQ(find(410.0f, 418.0f), some);
+    EXPECT_EQ(find(435.0f, 408.0f), nullptr);
+    some->SetMaskIndex(kWideSprite);  // now 40 wide and 8 high
+    EXPECT_EQ(find(410.0f, 418.0f), nullptr);
+    EXPECT_EQ(find(435.0f, 408.0f), some);
+    some->SetMaskIndex(-1);
+    some->SetImageYScale(-1.0f);  // now from 390 to 405 vertically
+    EXPECT_EQ(find(410.0f, 418.0f), nullptr);
+    EXPECT_EQ(find(410.0f, 395.0f), some);
 }
 
 // A box the walk has seen, then changed: the next walk must not reject the
